The write check on an open project folder lets through folders in which no file can be made. It asks only whether the path at the root is writable. It therefore passes a folder that may be written but not entered, and a plain file that now stands in the folder's place. In a privileged process it also passes a folder that has no write bit. The work then starts and fails partway with a raw system error. Refuse these cases up front with the existing read-only failure. Keep the other refusals, and their order, as they are.

`requireWrite` is the last question asked before something is written into a project folder. It makes four checks in a fixed order: the place, the storage mode, the role, and finally `::access(root().c_str(), W_OK)`. The first three look sound to me. The fourth is weaker than its purpose, because it asks whether the path is writable, while callers need to know whether a file can be created there.

On a POSIX system these are different questions. Creating, renaming or unlinking an entry needs write permission on the directory and also search permission, which is the execute bit. `W_OK` alone covers only the first. A folder with mode 0600, owned by the user who runs the program, answers 0 to `::access` with `W_OK`, so `requireWrite` returns normally. The first `openat` with `O_CREAT` below that folder then fails with `EACCES`.

There are two more gaps in the same line. `::access` does not care what kind of object it is given, so a writable plain file at the root path passes just as a folder does. For a privileged process, `::access` also ignores the mode bits for writing, so a folder that somebody set to 0500 to protect it still passes. The program already treats that last case differently for the external data folder: `ExternalStorage::checkWrite` refuses a folder that carries no write bit as well as one that may not be written. I want the project folder judged by the same rule.

The smallest repair is to pass `W_OK | X_OK`, and I do need that, but it closes only the first gap completely. A plain file that happens to be executable would still pass, and so would the 0500 folder in a privileged process. I therefore look at the file type and the mode bits first, and then ask the system for both permissions. `std::filesystem::status` returns the type and the bits from one lookup, so the two questions about the object itself fit in one small function, `isFolderWithWriteBit`. The permission question goes into another, `mayAddFiles`.

Calling `ExternalStorage::checkWrite` directly would be tempting, since it knows the write-bit rule. It is the wrong tool here, because it reports `StorageFailure` cases whose texts speak of the external data folder, and it also demands free space. `requireWrite` promises `AccessFailure::readOnly` for a folder that may not be written, and callers probably tell these failures apart. Trying to create a temporary file would be the most literal test, but it would leave traces in the user's photo folder and would run on every writing lookup, so I rule that out too.

Take a folder with mode 0600 in an ordinary user's process. Under the present lines the place check passes, the mode is local, the role is `external`, `::access` with `W_OK` returns 0, and `requireWrite` returns. Under the new lines the type is a directory and the owner's write bit is set, so `isFolderWithWriteBit` returns true. `::access` with `W_OK | X_OK` then returns -1, and the caller gets `AccessFailure::readOnly()`. A normal 0700 folder passes both ways.

Now take a plain file with mode 0644 at the root path. If the location check has no objection to it, the present lines accept it, because its owner may write it. Under the new lines `is_directory` is false and the same `readOnly` failure results. A path where nothing exists any more is refused today because `::access` fails. It stays refused with the same failure, because `status` then reports no directory. I use the overload that takes an `std::error_code`, so a failed lookup is answered with a refusal and no `filesystem_error` reaches the callers.

Links need a moment's thought. `::access` follows a symbolic link, and so does `std::filesystem::status`, so both functions judge the same object. Using `symlink_status` would make the write check refuse a linked root by itself, which is a different decision and not one to make in passing. Access control lists are no obstacle to the write-bit rule either: when an ACL grants write access to a named user on Linux, the group bits of the mode show the ACL's mask, so a write bit is present.

The order of the refusals matters, since it decides which text the user reads. The place check stays first and still turns only `LightroomLinkFailure` into `StorageFailure::unsafeLocation()`, then come the storage mode and the role, then the folder. I move the translation into `requireLocalPlace`, so that `requireWrite` reads as a plain list of questions. I also take `root()` once into a local, because it returns its path by value and several steps now use it.

The check costs one additional status call each time. That seems acceptable, because `validateLocalDestination` already looks at the facts of the existing path on every call. The answer must not be kept between calls, since a folder can change after it was opened, and the comment at that spot says so. The gap between the check and the write that follows remains, as it does today, so writers still have to handle their own errors. The comment at the top of the file describes the check as looking at the folder's permissions, so it has to name the fuller question.

Tests should pin three refusals as `AccessFailure::Case::readOnly`: a 0600 folder, a 0500 folder and a plain file put where the folder was. A normal folder should still pass. The 0600 case must be skipped in a privileged process, because such a process really can create files there and `::access` says so. The 0500 case, by contrast, should now hold for any user. Tests that change a mode should restore it, so that the temporary folder can be cleaned up.

@@ -3,7 +3,9 @@
  * write begins. Only projectID_ and accepting_ change after construction, both under lock_. bind
  * sets the project and copies it into the stored grant; validateIdentity relies on that binding
  * and refuses every record while the context is unbound. requireWrite is independent of the
- * binding and looks only at the place, the storage mode, the role and the folder's permissions.
+ * binding and looks only at the place, the storage mode, the role and whether a file can be made in
+ * the folder: the root must be a folder, carry a write bit, and be open to this process for both
+ * writing and searching.
  */
 #include "storage/access/ActiveProjectContext.h"
 
@@ -19,9 +21,48 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace selvarin {
+
+namespace {
+
+// The write bits of the owner, the group and the others.
+constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// Refuses a synchronised place with the storage layer's own failure.
+void requireLocalPlace(const std::filesystem::path& folder) {
+    try {
+        LightroomLinkExport::validateLocalDestination(folder);
+    } catch (const LightroomLinkFailure&) {
+        // Only LightroomLinkFailure is translated; other errors from the check reach the caller
+        // unchanged.
+        throw StorageFailure::unsafeLocation();
+    }
+}
+
+// Whether a folder stands at `folder` and its mode has a write bit for anyone. The bits are read
+// because the system lets a privileged process write whatever they say. Links are followed, as
+// mayAddFiles follows them.
+bool isFolderWithWriteBit(const std::filesystem::path& folder) {
+    // The error needs no look of its own: a path that cannot be looked up is no directory.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) return false;
+    return (status.permissions() & kWriteBits) != std::filesystem::perms::none;
+}
+
+// Whether this process may make, rename and remove entries of `folder`: that takes the permission
+// to search the folder as well as the one to write it.
+bool mayAddFiles(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 AccessGrantStore ProjectAccessServices::grantStore() const {
     return AccessGrantStore(grantsFile ? *grantsFile : storage->internalSupport() / AccessGrantStore::kFile, *files);
@@ -91,17 +132,15 @@
 }
 
 void ActiveProjectContext::requireWrite() const {
-    try {
-        LightroomLinkExport::validateLocalDestination(root());
-    } catch (const LightroomLinkFailure&) {
-        // Only LightroomLinkFailure is translated; other errors from the check reach the caller
-        // unchanged.
-        throw StorageFailure::unsafeLocation();
-    }
+    const std::filesystem::path folder = root();
+    requireLocalPlace(folder);
+    // The next two refuse whatever the folder itself would allow.
     if (!services_.storage->mode().local()) throw AccessFailure::readOnly();
     if (role_ == Role::bundleSample) throw AccessFailure::readOnly();
-    // Asked on each call, so a folder that became read-only after it was opened is still caught.
-    if (::access(root().c_str(), W_OK) != 0) throw AccessFailure::readOnly();
+    // Both are asked on each call, so a folder that became read-only, or gave way to a plain file,
+    // after it was opened is still caught.
+    if (!isFolderWithWriteBit(folder)) throw AccessFailure::readOnly();
+    if (!mayAddFiles(folder)) throw AccessFailure::readOnly();
 }
 
 }  // namespace selvarin
